The list rewrite test for the chord and tuning editors only tries the shipped lists and lists with a hundred more records each. An off-by-one error in deciding when the progress strip appears would go unnoticed. After OK, the test also compares only the number of records, although its comment claims that every record was written and read back. Please cover lists just below, exactly at and well past the limit, and check that the names, intervals, instruments and strings of the records survive the rewrite, so that a damaged list cannot pass.

The test drives two editors, one for chords and one for tunings, and presses OK in each with nothing edited. It does this once with the shipped settings and once with settings in which both sections have gained Progress::LongWork records. The header of Progress sets LongWork to 100 and says that work of this many items or more shows its progress. The rule therefore has an exact edge, and neither of the two sizes is chosen to sit on it.

The reason lies in how WithMoreRecords builds the long lists. Its parameter extra is counted from the last key found in the section, so the final size is whatever the shipped list holds plus 100. Suppose a shipped list has 60 records: the present loop tries 60 and 160. If the program compared with "more than 100" instead of "100 or more", both sizes would still behave as expected and the test would stay green.

The second weakness is the read-back check. The records member of Case returns an int, CountChordDefinitions() or CountTunings(), and the last expectation in the loop compares that number before and after OK. The comment above that expectation promises that every record was written and read back. A count cannot support that promise, because it says nothing about what the records hold.

Take the added chord with number 57, which the settings give as "x57","Chord 57", 1 3 5. If the rewrite dropped its last interval, the list would have the same number of records before and after, and the present comparison would pass. With the new comparison the record reads as "x57,Chord 57, 0 4 7" before OK and as "x57,Chord 57, 0 4" afterwards, so the two vectors differ. The failure message then contains the texts of the records, which helps more than two equal numbers.

For the sizes, I let the helper fill a section up to a given total instead of adding a fixed number of records. WithRecordsUpTo still finds the last key in the section, but its loop now runs until n reaches total. The test can then ask for 99, 100 and 200 records without knowing how many are shipped. I could have kept extra and subtracted the shipped count in the test, but the helper already works out last, so the test would have to find the same number a second time.

A total of 0 adds no record and leaves the settings text as it is, so the shipped lists remain the first case and need no separate branch. The largest case becomes 2 * limit, which is 200 records. The present test already requires the shipped lists to stay below 100 records, so 200 is more than the old long case ever reached. That means the old coverage is not weakened, and longList can simply follow from total >= limit.

The edge cases are only worth something if the lists really have the size they claim. For a filled list I therefore also expect the number of loaded records to equal total. If the shipped list ever grew past 99 records, the helper would add nothing for the total of 99, and this expectation would say so at once. The older expectation, that the size reaches LongWork exactly when longList is set, stays in place and now applies to all four sizes.

For the contents, ChordTexts and TuningTexts turn each loaded record into a line of text. A chord line has the name, the description and the intervals in semitones, with a question mark behind an optional one. A tuning line has the instrument, the name and the open notes of its strings. I take the instrument by name through GetInstrument and not by its number, because the number is only a position in a table, while the name is what the settings file stores. I return strings rather than copies of the structs because the structs carry a next pointer, and the lists are released and loaded again after OK, so those pointers mean nothing in a comparison.

Comparing the settings file byte for byte would be the obvious alternative, but it would be wrong here. The section writer pads names into columns according to the longest one, so a rewritten section may legitimately look different from the one it replaces. What has to survive is the meaning of each entry, and the loaded records express exactly that. The writer also turns double quotes inside texts into apostrophes. The added records have no such quotes inside their names, and the shipped ones probably have none either, since the entries themselves use double quotes as delimiters.

One assumption remains to be checked: the editor has to pass its record count as the number of items when it asks for a strip. The present expectation that ties the record count to LongWork suggests that it does. The expectations about the covered window, the missing strip, the cursor and the reported errors keep their meaning, and the final comparison of c.records() with records keeps its wording while it now compares contents. The trace text names the total, so a failure at 99 can be told from one at 100. The cost is two more starts of the program within this test, which I accept for having the limit tested on both sides.

@@ -1,5 +1,6 @@
 // OK in a list editor rewrites the whole list: a long list shows the
 // progress strip over the dialog while it is written, a short one does not.
+// Either way the records come back as they were.
 #include <QApplication>
 
 #include <functional>
@@ -30,9 +31,9 @@
     }
 };
 
-// The settings with `extra` more records after the last of `section`, each
-// made from `record` with its number for "#".
-std::string WithMoreRecords(std::string settings, const std::string& section, int extra, const std::string& record)
+// The settings with records added after the last of `section` until it has
+// `total`, each made from `record` with its number for "#".
+std::string WithRecordsUpTo(std::string settings, const std::string& section, int total, const std::string& record)
 {
     const std::size_t start = settings.find("\n[" + section + "]");
     const std::size_t end = settings.find("\n[", start + 1);
@@ -42,10 +43,38 @@
     for (auto it = std::sregex_iterator(body.begin(), body.end(), key); it != std::sregex_iterator(); ++it)
         last = std::max(last, std::stoi((*it)[1]));
     std::string lines;
-    for (int n = last + 1; n <= last + extra; ++n)
+    for (int n = last + 1; n <= total; ++n)
         lines += std::to_string(n) + "=" + std::regex_replace(record, std::regex("#"), std::to_string(n)) + "\n";
     settings.insert(end + 1, lines);
     return settings;
+}
+
+// The loaded chord types as text, to compare them before and after a rewrite.
+std::vector<std::string> ChordTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < CountChordDefinitions(); ++i) {
+        const ChordNameTag& type = *GetChordDefinition(i);
+        std::string text = std::string(type.name) + "," + type.description + ",";
+        for (int n = 0; n < type.count; ++n)
+            text += " " + std::to_string(type.intervals[n]) + (type.flags[n] & OptionalInterval ? "?" : "");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The same for the loaded tunings, with their instruments by name.
+std::vector<std::string> TuningTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < CountTunings(); ++i) {
+        const TuningNameTag& tuning = *GetTuning(i);
+        std::string text = std::string(GetInstrument(tuning.instrument)) + "," + tuning.name + ",";
+        for (int n = 0; n < tuning.count; ++n)
+            text += " " + std::to_string(tuning.strings[n]);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 using ListRewriteProgressTest = ListEditorTest;
@@ -55,26 +84,31 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<DefinitionListEditor>()> open;
-        std::function<int()> records;
+        std::function<std::vector<std::string>()> records;
     };
     const Case cases[] = {
-        {"chords", [this] { return std::make_unique<EditChordDialog>(frame); }, [] { return CountChordDefinitions(); }},
-        {"tunings", [this] { return std::make_unique<EditTuningDialog>(frame); }, [] { return CountTunings(); }},
+        {"chords", [this] { return std::make_unique<EditChordDialog>(frame); }, ChordTexts},
+        {"tunings", [this] { return std::make_unique<EditTuningDialog>(frame); }, TuningTexts},
     };
     const std::string shipped = Settings();
-    std::string longLists = WithMoreRecords(shipped, "Chords", int(Progress::LongWork), R"("x#","Chord #", 1 3 5)");
-    longLists =
-        WithMoreRecords(longLists, "Tunings", int(Progress::LongWork), R"("Guitar","Tuning #", E4 A5 D5 G5 B6 E6)");
+    const int limit = int(Progress::LongWork);
 
-    for (const bool longList : {false, true}) {
+    // The lists as shipped, then filled to just below, at and well past the limit.
+    for (const int total : {0, limit - 1, limit, 2 * limit}) {
+        const bool longList = total >= limit;
+        std::string settings = WithRecordsUpTo(shipped, "Chords", total, R"("x#","Chord #", 1 3 5)");
+        settings = WithRecordsUpTo(settings, "Tunings", total, R"("Guitar","Tuning #", E4 A5 D5 G5 B6 E6)");
         app.reset();
-        UseSettings(longList ? longLists : shipped);
+        UseSettings(settings);
         ForgetProfiles();
         Start();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (longList ? ", long" : ", short"));
-            const int records = c.records();
-            EXPECT_EQ(records >= Progress::LongWork, longList);
+            SCOPED_TRACE(std::string(c.name) + (longList ? ", long" : ", short") + ", total " + std::to_string(total));
+            const std::vector<std::string> records = c.records();
+            EXPECT_EQ(long(records.size()) >= Progress::LongWork, longList);
+            if (total > 0) {
+                EXPECT_EQ(int(records.size()), total);
+            }
             std::unique_ptr<DefinitionListEditor> editor = c.open();
             editor->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
